The section headers can show a subtitle next to the title, such as "its tone and the room around it" beside EFFECTS. When the space after the title is too small for it, the subtitle is cut with an ellipsis, and the reader gets a broken phrase that explains little. Give every section a shorter wording, and show it when the full subtitle does not fit its header. Where the full subtitle fits, it should stay as it is. If even the shorter wording is too long, an ellipsis is still fine.

Each section header draws its title in capitals and then, when `showSubtitles` is true, a subtitle that starts 12 px after the title. The subtitle gets what is left of the band: the width of `r` less 18 px for the number, less the measured title width `tw`, less the 12 px gap. The last argument of that `drawText` call is true, so a subtitle that is too long ends in an ellipsis. `SectionTitle` holds a single wording, so the drawing code has nothing better to fall back on.

The need comes from how different the four wordings are in length. "what it turns into" has 18 characters, while "its tone and the room around it" has 31. The subtitle carries the explanation, so cutting it loses the part that matters: "its tone and the r…" no longer says what the section is for. Two things decide whether it fits, the band's width and the width of the type. The user can choose between two faces, so the measured widths depend on that choice as well as on the layout. At the design size the full wordings probably fit, so the gain lies in tighter bands.

I want a second, shorter wording next to the first in the same table, and the choice between them made when the header is drawn. A smaller font would also gain room, but the four headers would then differ in type size, and small terminal type is hard to read. Dropping the subtitle when it does not fit would be simple, but it removes the help exactly where a few words would still fit. Cutting at a word boundary gives phrases such as "its tone and the", which is no better than the ellipsis.

The short wordings are "how it is read", "what plays", "the result" and "tone and room". They have 14, 10, 10 and 13 characters against 21, 25, 18 and 31 for the full ones. Each has to make sense beside its own title, since the reader sees it as the continuation of READING, SOUND, YOUR TEXT or EFFECTS. Keeping them in `sectionTitles` means the two wordings of a section sit on one line and cannot drift out of step with the columns.

The choice belongs in a small helper, `subtitleFor`, which measures the full subtitle in the font it is drawn in and returns it when its width is at most the available width, otherwise the short one. The measurement must use the same `valueFont (11.0f)` as the drawing, so I create that font once as `subtitleFont` and use it for both. The available width also becomes a named value, `sw`, so the test and the `drawText` call cannot disagree about it.

Take the Effects header and assume, for the arithmetic, that its title measures 60 px and each subtitle character 6 px. In a band 200 px wide, 110 px remain. The full subtitle needs 186 px, so at present it is cut with an ellipsis; with the fallback, "tone and room" needs 78 px and appears whole. In a band 300 px wide, 210 px remain, and the full subtitle is drawn in both cases, at the same position and in the same colour.

A few edges need care. When the width left equals the full subtitle's width exactly, the full wording counts as fitting. When even the short wording is too wide, it is still drawn with the ellipsis enabled, so the header never overruns its band. When the title uses up the whole band, `juce::jmax` keeps `sw` at 0, as the present expression does. Each header decides for itself, so one section may show its short wording while its neighbour shows the full one; I prefer that to shortening subtitles that have enough room. With `showSubtitles` false, none of this runs.

A test has to work through painting, because the helper is local to this file. It should render the content with the help switched on at the design size and check that the headers look as they do now, which also confirms that the full wordings fit there. It should then render a width at which the Effects subtitle does not fit but "tone and room" does, and compare that band with the short wording drawn directly. JUCE may tolerate a slight overshoot before it adds an ellipsis, so the test should stay a few pixels away from the exact limit.

@@ -19,16 +19,28 @@
     const char* number;
     const char* title;
     const char* subtitle;
+    // Stands in for the subtitle in a band too narrow for it, so it has to make sense beside the
+    // title on its own.
+    const char* shortSubtitle;
 };
 
 // Indexed in step with the layout's sectionHeaders, so entry i is drawn in column i's header band;
 // the order must match the columns: Reading, Sound, Your text, Effects.
 const SectionTitle sectionTitles[4] = {
-    { "1", "Reading", "how your text is read" },
-    { "2", "Sound", "what each character plays" },
-    { "3", "Your text", "what it turns into" },
-    { "4", "Effects", "its tone and the room around it" },
+    { "1", "Reading", "how your text is read", "how it is read" },
+    { "2", "Sound", "what each character plays", "what plays" },
+    { "3", "Your text", "what it turns into", "the result" },
+    { "4", "Effects", "its tone and the room around it", "tone and room" },
 };
+
+// The wording of a section's subtitle for a space of the given width: the full one when it fits
+// whole in the font, else the short one. The short one is not measured; where it is too long as
+// well, the caller's drawing cuts it.
+const char* subtitleFor (const SectionTitle& s, const juce::Font& font, int width)
+{
+    const auto fits = font.getStringWidthFloat (s.subtitle) <= (float) width;
+    return fits ? s.subtitle : s.shortSubtitle;
+}
 
 // Gives widget i the slot i and stops at the shorter of the two, so a widget beyond the slots
 // keeps its old bounds and a slot beyond the widgets stays empty; the group holds pointers, as the
@@ -139,12 +151,17 @@
         if (showSubtitles)
         {
             // Measured with the same kerned font the title is drawn in, so the subtitle starts 12
-            // px after the title ends; only the subtitle is cut with an ellipsis when too long.
+            // px after the title ends.
             const auto tw = (int) titleFont.getStringWidthFloat (title);
+            const auto sx = r.getX() + 18 + tw + 12;
+            const auto sw = juce::jmax (0, r.getWidth() - 18 - tw - 12);
+
+            // A subtitle too long for the rest of the band gives way to its short wording; only
+            // when that is too long as well is it cut with an ellipsis.
+            const auto subtitleFont = ui::valueFont (11.0f);
             g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
-            g.setFont (ui::valueFont (11.0f));
-            g.drawText (s.subtitle, r.getX() + 18 + tw + 12, r.getY(), juce::jmax (0, r.getWidth() - 18 - tw - 12), th,
-                        juce::Justification::bottomLeft, true);
+            g.setFont (subtitleFont);
+            g.drawText (subtitleFor (s, subtitleFont, sw), sx, r.getY(), sw, th, juce::Justification::bottomLeft, true);
         }
 
         g.setColour (ui::colours::line);
